stamp gives a time to the lines a program writes on standard output, but its standard error goes straight to stamp's own, with no time, so warnings and errors cannot be placed among the other events. Add an `--err` option that stamps those lines too, as `err <text>`, with the same masking as `out` lines, and lets `--on` react to them. An unfinished last line should be stamped when its stream closes. If the program cannot be started, that message should still go to stamp's own standard error. Without `--err`, nothing should change.

stamp exists to put a wall-clock time on everything that happens around a program, so that its log can be laid beside another log on the same clock. Today that covers the start, the input lines, the lines on standard output and the end. The header comment says plainly that the program's standard error is stamp's own, and the child branch only redirects descriptors 0 and 1. A warning written to descriptor 2 therefore passes stamp by and carries no time.

Merging the streams from outside does not solve this. Someone who runs stamp with `2>&1` gets the error text in the same file, but as bare lines without a time, which breaks the one-line-per-event format. Wrapping the program in a shell that merges its two outputs would give times, but every line would then be labelled `out`, and the reader could no longer tell which stream it came from. Reading a third pipe inside stamp keeps both the time and the origin.

I make this opt-in. Callers today may rely on the program's errors appearing on stamp's standard error, for instance on a terminal, and a script that parses the `start`, `in`, `out` and `end` lines should not suddenly meet a new kind. With no `--err`, the third pipe is never created, its descriptor stays -1, and `poll` ignores a negative descriptor, so the loop waits on the same two sources as before.

The present `Runner` assumes a single output. `fromChild_` is the only descriptor that `run` watches for output, `pendingOutput_` holds the only partial line, and the word `"out"` is written into two `stampLine` calls. Copying `readOutput` for the second stream would be quick, but it would duplicate the arrival-time rule, the masking and the trigger loop, and those copies would drift apart. Instead I group the descriptor, the label and the partial line in a small `Stream` struct, and let one reading function take a pointer to whichever stream is ready.

The partial line has to be separate for each stream. If the program writes `conn` on standard output, then `bad key\n` on standard error, then `ected\n` on standard output, a shared buffer would give `connbad key` and `ected`. With a `pending` string in each `Stream`, the results are `err bad key` and `out connected`, which is what the program wrote.

Take `sh -c 'echo a; echo b >&2'` as an example. Under the present code, stamp's standard output holds the `start` line, `out a` and `end 0`, while `b` appears on standard error with no time. With `--err`, standard output also holds `err b` with its own time, and standard error stays empty. Without the option, the result is the same as today.

The end condition of the loop needs care. `run` stops today when `fromChild_` becomes -1. With two streams it has to continue while either is open, because a program may close standard output and still report errors. The cost is that a background process that inherits the error pipe keeps stamp waiting until it closes the pipe. Standard output already behaves that way, and with `--err` it is the only way to avoid losing late lines.

The unfinished last line is a related case. At present it is masked and stamped after the loop, which is right when the end of the loop and the closing of the output are the same moment. With two streams, standard error might stay open for another ten seconds after standard output closes, and a half line from standard output would then get a time ten seconds late. I therefore check both streams at the end of each pass and stamp the remainder of any stream that has closed. Because the check comes after the input has been forwarded, a run without `--err` keeps its present order, including the case where the last pass also brings input.

For `--on` I let the error lines count as well. Programs often report on standard error the very state a script waits for, and a user who asks for that stream to be read would expect a reply to be triggered by it. The trigger loop moves into a function of its own that takes a finished line, so both streams share the same `fired` flags and each reply is still handed on at most once. As now, the search runs on the masked text, and an unfinished last line does not trigger a reply.

The order between the two streams can only be approximate. They are separate pipes, and when both are ready in the same `poll`, standard output is read first. A program that writes to standard error and immediately afterwards to standard output can therefore show its lines in the opposite order, a tiny interval apart. Within each stream the order is exact. I state this in the header comment, since a reader of these logs might otherwise draw conclusions from such a pair.

A failed start needs separate handling. When `execvp` fails, the child calls `std::perror`, and with descriptor 2 redirected that message would come back as an `err` line, as if the program had written it. So the child first duplicates its original descriptor 2 with `F_DUPFD_CLOEXEC`. A successful exec closes the duplicate, so the program does not inherit it. A failed exec restores it before the message is printed. I save `errno` around the `dup2` call so that the reason in the message is still that of `execvp`.

For a missing program, `stamp --err nosuch` then prints `stamp: exec: No such file or directory` on stamp's own standard error and ends with `end 127`, just as `stamp nosuch` does today. The parent also has to close its copy of the pipe's write end. If it did not, the error stream would never report its end and the loop would never finish.

Option parsing changes from a loop that only knows `--on` to one that accepts both options in any order and stops at the first argument that is neither. I keep the `first + 2 < argc` test for `--on` as it is, so an `--on` with too few arguments after it is still taken as the program name. The one visible difference is that a program literally called `--err` can no longer be started by that bare name, which I accept.

Tests should pin down a few things: the `a` and `b` example with and without `--err`; interleaved partial writes on both streams; an unfinished error line such as `printf half >&2`, which should give `err half`; a `STAMP_MASK` text showing as `<secret>` in an `err` line; and an `--on` reply triggered from standard error. Another should close standard output early and write an error later, and a last one should start a missing program with `--err` and check that no `err` line appears.

@@ -8,18 +8,29 @@
 //   <seconds>.<microseconds> in <n>        input line n handed to the program
 //   <seconds>.<microseconds> out <text>    a line the program wrote (the time
 //                                          of the read that brought it)
+//   <seconds>.<microseconds> err <text>    with --err, a line the program
+//                                          wrote on its standard error (the
+//                                          time is taken as for out)
 //   <seconds>.<microseconds> end <status>  the program ended
 //
 // Input lines are counted, never copied: they may hold a passphrase.
 // Standard input is handed on as it comes; `--on TEXT REPLY` also hands
 // REPLY (and a line feed) to the program the first time an output line
 // holds TEXT, as a script would without the delay of a shell noticing it.
-// The program's standard error is stamp's own. Where the program echoes a
-// secret it was handed (wpa_cli echoes its commands), the text in the
-// environment variable STAMP_MASK, when set, shows as <secret> in out lines;
-// the program does not get that variable.
-//
-// Usage: stamp [--on TEXT REPLY]... PROGRAM [ARG]...
+//
+// The program's standard error is stamp's own, unless `--err` is given. Then
+// stamp reads it too: its lines are written as err lines among the others,
+// and `--on` looks for TEXT in them as well. The two outputs are two pipes:
+// each keeps its own order, but lines written on both at nearly the same
+// moment may show in the other order. That the program could not be started
+// is still said on stamp's own standard error.
+//
+// Where the program echoes a secret it was handed (wpa_cli echoes its
+// commands), the text in the environment variable STAMP_MASK, when set, shows
+// as <secret> in out and err lines; the program does not get that variable.
+//
+// Usage: stamp [--err] [--on TEXT REPLY]... PROGRAM [ARG]...
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +55,15 @@
   bool fired = false;
 };
 
+// One of the program's outputs: the descriptor stamp reads it from (-1 once
+// it has closed, or where it is not read at all), the word its lines are
+// stamped with, and the start of a line whose end has not come yet.
+struct Stream {
+  int fd;
+  const char* what;
+  std::string pending;
+};
+
 timespec now() {
   timespec at{};
   clock_gettime(CLOCK_REALTIME, &at);
@@ -69,25 +89,35 @@
 
 class Runner {
  public:
-  Runner(int toChild, int fromChild, std::vector<Trigger> triggers)
-      : toChild_(toChild), fromChild_(fromChild), triggers_(std::move(triggers)) {}
-
-  // Until the program closes its output.
+  // `errFd` is -1 where the program's standard error is not read.
+  Runner(int toChild, int outFd, int errFd, std::vector<Trigger> triggers)
+      : toChild_(toChild),
+        out_{outFd, "out", {}},
+        err_{errFd, "err", {}},
+        triggers_(std::move(triggers)) {}
+
+  // Until the program has closed every output that is read.
   void run() {
     bool inputOpen = true;
-    while (fromChild_ >= 0) {
-      pollfd fds[2] = {{fromChild_, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+    while (out_.fd >= 0 || err_.fd >= 0) {
+      // poll passes over a descriptor of -1.
+      pollfd fds[3] = {
+          {out_.fd, POLLIN, 0},
+          {err_.fd, POLLIN, 0},
+          {inputOpen ? 0 : -1, POLLIN, 0},
+      };
+      if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         std::perror("stamp: poll");
         return;
       }
-      if (fds[0].revents != 0) readOutput();
-      if (inputOpen && fds[1].revents != 0) inputOpen = forwardInput();
-    }
-    if (!pendingOutput_.empty()) {
-      mask(&pendingOutput_);
-      stampLine("out", pendingOutput_);
+      if (fds[0].revents != 0) readFrom(&out_);
+      if (fds[1].revents != 0) readFrom(&err_);
+      if (inputOpen && fds[2].revents != 0) inputOpen = forwardInput();
+      // Here and not after the loop: one output may close long before the
+      // other does.
+      stampRest(&out_);
+      stampRest(&err_);
     }
   }
 
@@ -103,34 +133,48 @@
     }
   }
 
-  void readOutput() {
+  // Takes what has come on one output and stamps each line it completes.
+  void readFrom(Stream* from) {
     char buffer[4096];
-    ssize_t n = read(fromChild_, buffer, sizeof buffer);
+    ssize_t n = read(from->fd, buffer, sizeof buffer);
     // Every line that came in this read came at this time, whatever the
     // stamping of the lines before it in the read takes: a program that
     // writes several lines at once is not stamped later for each.
     const timespec arrived = now();
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-      close(fromChild_);
-      fromChild_ = -1;
+      close(from->fd);
+      from->fd = -1;
       return;
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
-        pendingOutput_.push_back(buffer[i]);
+        from->pending.push_back(buffer[i]);
         continue;
       }
-      mask(&pendingOutput_);
-      stampLine("out", pendingOutput_, arrived);
-      for (Trigger& trigger : triggers_) {
-        if (!trigger.fired && pendingOutput_.find(trigger.text) != std::string::npos) {
-          trigger.fired = true;
-          handOn(trigger.reply + "\n");
-          closeInputWhenDone();
-        }
-      }
-      pendingOutput_.clear();
+      mask(&from->pending);
+      stampLine(from->what, from->pending, arrived);
+      answer(from->pending);
+      from->pending.clear();
+    }
+  }
+
+  // Stamps the line an output broke off in, once that output has closed.
+  void stampRest(Stream* from) {
+    if (from->fd >= 0 || from->pending.empty()) return;
+    mask(&from->pending);
+    stampLine(from->what, from->pending);
+    from->pending.clear();
+  }
+
+  // Hands on the reply of each trigger whose text shows in `line` for the
+  // first time, whichever output the line came on.
+  void answer(const std::string& line) {
+    for (Trigger& trigger : triggers_) {
+      if (trigger.fired || line.find(trigger.text) == std::string::npos) continue;
+      trigger.fired = true;
+      handOn(trigger.reply + "\n");
+      closeInputWhenDone();
     }
   }
 
@@ -170,9 +214,9 @@
   }
 
   int toChild_;
-  int fromChild_;
+  Stream out_;
+  Stream err_;
   std::vector<Trigger> triggers_;
-  std::string pendingOutput_;
   std::string secret_;
   int inputLines_ = 0;
   bool inputEnded_ = false;
@@ -182,13 +226,21 @@
 
 int main(int argc, char** argv) {
   std::vector<Trigger> triggers;
+  bool stampErrors = false;
   int first = 1;
-  while (first + 2 < argc && std::strcmp(argv[first], "--on") == 0) {
-    triggers.push_back({argv[first + 1], argv[first + 2]});
-    first += 3;
+  while (first < argc) {
+    if (first + 2 < argc && std::strcmp(argv[first], "--on") == 0) {
+      triggers.push_back({argv[first + 1], argv[first + 2]});
+      first += 3;
+    } else if (std::strcmp(argv[first], "--err") == 0) {
+      stampErrors = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: stamp [--on TEXT REPLY]... PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: stamp [--err] [--on TEXT REPLY]... PROGRAM [ARG]...\n");
     return 2;
   }
   std::string secret;
@@ -196,7 +248,9 @@
   unsetenv("STAMP_MASK");
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) {
+  // Stays -1 where the program's standard error is stamp's own.
+  int errors[2] = {-1, -1};
+  if (pipe(input) != 0 || pipe(output) != 0 || (stampErrors && pipe(errors) != 0)) {
     std::perror("stamp: pipe");
     return 2;
   }
@@ -212,21 +266,34 @@
     std::signal(SIGPIPE, SIG_DFL);
     dup2(input[0], 0);
     dup2(output[1], 1);
+    int ownErrors = -1;
+    if (stampErrors) {
+      // Kept for saying that the program could not be started: that is
+      // stamp's message, not a line of the program. The exec closes it.
+      ownErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);
+      dup2(errors[1], 2);
+      close(errors[0]);
+      close(errors[1]);
+    }
     close(input[0]);
     close(input[1]);
     close(output[0]);
     close(output[1]);
     execvp(argv[first], argv + first);
+    const int failure = errno;
+    if (stampErrors) dup2(ownErrors, 2);
+    errno = failure;
     std::perror("stamp: exec");
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
+  if (stampErrors) close(errors[1]);
   std::printf("%lld.%06ld start %d\n", static_cast<long long>(started.tv_sec),
               started.tv_nsec / 1000, static_cast<int>(child));
   std::fflush(stdout);
 
-  Runner runner(input[1], output[0], std::move(triggers));
+  Runner runner(input[1], output[0], errors[0], std::move(triggers));
   runner.setMask(std::move(secret));
   runner.run();
   int status = 0;
